The text tests leave several rules that gdi.h states for text and fonts unchecked. Nothing confirms that measuring draws nothing, that "&&" draws one ampersand, that an ellipsis format leaves a fitting text alone, or that DT_WORD_ELLIPSIS shortens line by line. DT_BOTTOM without DT_SINGLELINE, deletion of a font that a DC still holds, the size query of GetObjectW and the system font's response to the screen resolution are open too. Please cover these rules, so that a change to the drawing layer cannot break them unnoticed. Existing checks stay as they are.

The header gdi.h says more about text than the tests confirm. It describes what DT_CALCRECT does to the canvas, which flags need DT_SINGLELINE, how ampersands are treated and when DeleteObject refuses. A regression in one of these rules would probably show up as a layout oddity in a window, far from its cause. I want each of them to fail here first, and I take my expectations from the header's wording and not from guesses about the implementation.

Measuring comes first. The header says that DT_CALCRECT draws nothing, but a test that only reads the returned rectangle would accept a call that also paints. My new test switches the DC to OPAQUE with a blue background, because then a stray background fill becomes as visible as stray glyphs. It runs three formats and expects zero inked pixels after them.

That check needs a counterpart, since a canvas without ink could also mean that the setup never paints at all. The same text is therefore drawn once more without DT_CALCRECT and must leave ink. The rectangles start at the origin, so the returned height and the bottom of the rectangle are the same number and can be compared directly. With another origin the header's phrase about the text's extent would leave room for two readings, and I do not want to settle that question in passing.

In the LOGFONT test, GetObjectW is called with a real buffer for the stock font, and the only thing checked about that font's height is that it is negative. The header also promises that a null buffer gives the size needed. One extra line there compares that answer with sizeof(LOGFONTW), while the font of that test still exists.

Deletion has a rule with a subtle side. A font can be selected into any number of DCs, so refusing to delete it must depend on a count and not on a simple flag. I select one font into two DCs. With both holding it, DeleteObject must answer FALSE. After the first DC gets its old font back, the answer must still be FALSE and the handle must still report OBJ_FONT, and only after the second release may it be TRUE. An implementation that merely cleared a flag on the first release would pass a test with one DC and fail this one. The stock font is refused in the same test.

The stock system font is meant to follow the screen's dots per inch, while a font made from a LOGFONT keeps the height it was given. The present check for a negative height accepts a system font that ignores the resolution. Suppose its height is -12 at 96 dpi. If it stayed at -12 at 192 dpi, the old check would still pass, whereas the new one expects -24 with a tolerance of 1 and rejects -12. The tolerance is there because each height may be rounded separately.

The resolution is process-wide, so that test must not leave it changed. I read both heights into local variables at 192 dpi, put 96 back, and only then compare. I also use EXPECT and not ASSERT throughout, so no early return can skip the reset. A last comparison confirms that the system font returns to its first height.

For the drawing rules, I prefer comparing two canvases with each other over comparing one canvas with stored pixels. Glyph shapes depend on the installed fonts, so a stored image would be brittle, but the same text drawn twice on the same machine should come out identical. A small SamePixels helper next to InkBox does this. It uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

InkBox alone would be too weak for that purpose. Two different texts can have the same bounding box, and a changed letter in the middle would not move any edge. Equal pixels are the right question whenever the header says that two calls draw the same text. A minimum of ink goes with these comparisons, because two blank canvases are equal as well.

The placement table has DT_VCENTER without DT_SINGLELINE as its only case of a vertical flag that should be ignored. The header puts the same condition on DT_BOTTOM, so I add DT_BOTTOM alone, expected at the left and top, and a centred, word-wrapped variant. I also add single-line entries with one alignment at a time. DT_SINGLELINE | DT_RIGHT | DT_BOTTOM moves both axes together, and separate entries tell which axis went wrong. The comment above DT_VCENTER has to mention DT_BOTTOM too.

An ellipsis format should matter only when the text is too long. I draw "Inbox" in a 200-pixel box, once plainly and once with the ellipsis flag, and require equal pixels for both DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. The plain drawing keeps DT_SINGLELINE exactly when the other one has it, so the ellipsis flag is the only difference between the two calls.

DT_WORD_ELLIPSIS is described as working line by line. Checking that the ink ends within 120 pixels would not prove that, because plain clipping gives the same result. I therefore draw two long lines both ways, clipped and shortened, and look for a difference in each line separately. At a height of -16 the Tahoma cell is 19 pixels, so rows 0 to 18 belong to the first line and rows 19 to 37 to the second. If only the first line were shortened, the second band would be equal and the test would fail. A check on the bottom of the ink makes sure that the second line is drawn at all, since a missing line would also count as a difference.

The prefix test measures "&File" against "File", which covers a single mark but says nothing about a doubled one. With those lines, code that dropped every ampersand would pass: "&File" would still be as wide as "File", and the DT_NOPREFIX case would still be wider. The new test draws "Drafts && Sent" with prefixes active and "Drafts & Sent" with DT_NOPREFIX, and expects the same pixels. Dropping both signs or keeping both would break that equality. A third drawing of the doubled text with DT_NOPREFIX must reach further right, which shows that the flag keeps both signs.

I leave ExtTextOutW and GetTextExtentPoint32W out. The header declares them without spelling out their results, so a test would rest on my assumptions and not on a stated rule. The same holds for the underline that a single ampersand might bring on other systems, and for that reason my pixel comparison uses only the doubled form. What remains are checks that the header's own text justifies, and nothing already checked becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -115,6 +116,23 @@
   DeleteObject(font);
 }
 
+TEST_F(TextTest, MeasuringLeavesTheCanvasAlone) {
+  // With an opaque background a stray fill would be as visible as stray glyphs.
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  for (UINT format : {DT_SINGLELINE, DT_WORDBREAK, DT_CENTER | DT_WORDBREAK}) {
+    RECT r{0, 0, 200, 60};
+    int h = DrawTextW(canvas.dc(), L"Inbox", -1, &r, format | DT_CALCRECT);
+    EXPECT_GT(h, 0) << format;
+    EXPECT_EQ(h, r.bottom) << format;
+  }
+  EXPECT_EQ(0, canvas.CountWhere(IsInked));
+  // The same setup does leave ink once the text is drawn and not only measured.
+  RECT r{0, 0, 200, 60};
+  DrawTextW(canvas.dc(), L"Inbox", -1, &r, DT_SINGLELINE);
+  EXPECT_GT(canvas.CountWhere(IsInked), 0);
+}
+
 TEST_F(TextTest, NegativeHeightIsCharacterHeightPositiveIsCellHeight) {
   HFONT em = MakeFont(-20, FW_NORMAL);
   HFONT cell = MakeFont(20, FW_NORMAL);
@@ -182,7 +200,24 @@
   LOGFONTW sys{};
   ASSERT_EQ(int(sizeof(LOGFONTW)), GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(sys), &sys));
   EXPECT_LT(sys.lfHeight, 0);
-  DeleteObject(font);
+  // Without a buffer the answer is the size that one would need.
+  EXPECT_EQ(int(sizeof(LOGFONTW)), GetObjectW(font, 0, nullptr));
+  DeleteObject(font);
+}
+
+TEST(FontObjectTest, AFontIsDeletedOnlyWhenNoDcHoldsIt) {
+  TestCanvas first(4, 4), second(4, 4);
+  HFONT font = MakeFont(-13, FW_NORMAL);
+  HGDIOBJ oldFirst = SelectObject(first.dc(), font);
+  HGDIOBJ oldSecond = SelectObject(second.dc(), font);
+  EXPECT_FALSE(DeleteObject(font));
+  SelectObject(first.dc(), oldFirst);
+  // The second DC still holds the font, so one release is not enough.
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(OBJ_FONT, GetObjectType(font));
+  SelectObject(second.dc(), oldSecond);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
 }
 
 TEST(DeviceCapsTest, DpiDefaultsTo96AndIsSettable) {
@@ -197,6 +232,27 @@
   // same process.
   PlatformSetScreenDpi(96);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(FontObjectTest, TheSystemFontFollowsTheDpiAndAMadeFontDoesNot) {
+  auto heightOf = [](HGDIOBJ object) {
+    LOGFONTW lf{};
+    GetObjectW(object, sizeof(lf), &lf);
+    return lf.lfHeight;
+  };
+  HFONT font = MakeFont(-13, FW_NORMAL);
+  LONG normal = heightOf(GetStockObject(SYSTEM_FONT));
+  PlatformSetScreenDpi(192);
+  LONG doubled = heightOf(GetStockObject(SYSTEM_FONT));
+  LONG made = heightOf(font);
+  // The default comes back before anything is checked.
+  PlatformSetScreenDpi(96);
+  EXPECT_LT(normal, 0);
+  // Each height may be rounded on its own, hence the tolerance of 1.
+  EXPECT_NEAR(doubled, 2 * normal, 1);
+  EXPECT_EQ(-13, made);
+  EXPECT_EQ(normal, heightOf(GetStockObject(SYSTEM_FONT)));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(FontResolutionTest, TahomaComesFromItsOwnFontFile) {
@@ -243,6 +299,13 @@
     }
   }
   return box;
+}
+
+// Whether two canvases hold the same picture. Comparing two drawings with each other works with
+// any installed font, unlike comparing one with stored pixels.
+bool SamePixels(const TestCanvas& a, const TestCanvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  return std::equal(a.Bits(), a.Bits() + a.width() * a.height(), b.Bits());
 }
 
 // One combination of DrawText flags and the side of the box where its ink should end up.
@@ -306,8 +369,13 @@
                       PlaceCase{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1, 1},
                       PlaceCase{DT_CENTER | DT_WORDBREAK, -1, 0}, PlaceCase{0x8824, 0, -1},
                       PlaceCase{0x40000, 0, 0},
-                      // Without DT_SINGLELINE vertical centring does not apply.
-                      PlaceCase{DT_VCENTER, 0, 0}));
+                      PlaceCase{DT_SINGLELINE | DT_CENTER, -1, 0},
+                      PlaceCase{DT_SINGLELINE | DT_RIGHT, 1, 0},
+                      PlaceCase{DT_SINGLELINE | DT_BOTTOM, 0, 1},
+                      PlaceCase{DT_RIGHT | DT_WORDBREAK, 1, 0},
+                      // Without DT_SINGLELINE neither vertical centring nor DT_BOTTOM applies.
+                      PlaceCase{DT_VCENTER, 0, 0}, PlaceCase{DT_BOTTOM, 0, 0},
+                      PlaceCase{DT_CENTER | DT_BOTTOM | DT_WORDBREAK, -1, 0}));
 
 TEST(TextResultTest, VerticallyCentredTextAnswersItsBottom) {
   TestCanvas canvas(100, 60);
@@ -337,6 +405,46 @@
   EXPECT_GT(InkBox(narrow).right, 90);  // the ellipsis ends near the right edge
 }
 
+TEST(TextEllipsisTest, ATextThatFitsIsLeftAlone) {
+  for (UINT format : {DT_SINGLELINE | DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    TestCanvas plain(200, 30), drawn(200, 30);
+    plain.Fill(0xFFFFFFFFu);
+    drawn.Fill(0xFFFFFFFFu);
+    RECT a{0, 0, 200, 30}, b = a;
+    // The two calls differ in the ellipsis flag alone.
+    DrawTextW(plain.dc(), L"Inbox", -1, &a, format & DT_SINGLELINE);
+    DrawTextW(drawn.dc(), L"Inbox", -1, &b, format);
+    EXPECT_GT(plain.CountWhere(IsInked), 20) << format;
+    EXPECT_TRUE(SamePixels(plain, drawn)) << format;
+  }
+}
+
+TEST(TextEllipsisTest, WordEllipsisShortensEachLine) {
+  TestCanvas cut(200, 60), shortened(200, 60);
+  HFONT font = MakeFont(-16, FW_NORMAL);
+  for (TestCanvas* canvas : {&cut, &shortened}) {
+    canvas->Fill(0xFFFFFFFFu);
+    SelectObject(canvas->dc(), font);
+  }
+  const wchar_t* text = L"A subject much too long for the box\nAnother line too long for the box";
+  RECT a{0, 0, 120, 60}, b = a;
+  DrawTextW(cut.dc(), text, -1, &a, DT_NOPREFIX);
+  DrawTextW(shortened.dc(), text, -1, &b, DT_WORD_ELLIPSIS | DT_NOPREFIX);
+  // Clipping also ends the ink at the box, so only a difference from the clipped text shows an
+  // ellipsis. The cell at -16 is 19 high: rows 0 to 18 are the first line, 19 to 37 the second.
+  bool differs[2] = {false, false};
+  for (int y = 0; y < 2 * 19; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (cut.At(x, y) != shortened.At(x, y)) differs[y / 19] = true;
+  EXPECT_TRUE(differs[0]);
+  EXPECT_TRUE(differs[1]);
+  EXPECT_LE(InkBox(shortened).right, 120);
+  EXPECT_GT(InkBox(shortened).bottom, 30);  // the second line is there
+  for (TestCanvas* canvas : {&cut, &shortened})
+    SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(TextPrefixTest, AmpersandMarksAreNotDrawnWithoutNoPrefix) {
   // The calls only measure, so the canvas can be smaller than the rectangles.
   TestCanvas canvas(10, 10);
@@ -346,6 +454,19 @@
   DrawTextW(canvas.dc(), L"&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(b.right, a.right);
   EXPECT_GT(c.right, b.right);
+}
+
+TEST(TextPrefixTest, ADoubledAmpersandDrawsOne) {
+  TestCanvas marked(200, 30), plain(200, 30), both(200, 30);
+  for (TestCanvas* canvas : {&marked, &plain, &both}) canvas->Fill(0xFFFFFFFFu);
+  RECT a{0, 0, 200, 30}, b = a, c = a;
+  DrawTextW(marked.dc(), L"Drafts && Sent", -1, &a, DT_SINGLELINE);
+  DrawTextW(plain.dc(), L"Drafts & Sent", -1, &b, DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(both.dc(), L"Drafts && Sent", -1, &c, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(plain.CountWhere(IsInked), 30);
+  EXPECT_TRUE(SamePixels(marked, plain));
+  // DT_NOPREFIX keeps both signs, which pushes the end of the text to the right.
+  EXPECT_GT(InkBox(both).right, InkBox(plain).right);
 }
 
 }  // namespace
